SaveCodeReader states each of its two promises twice in slightly different forms: that a code is either taken or refused with a reason, and that a text comes back from its own code unchanged. The explanations sit beside only one copy of each. State each rule once, so that the copies cannot drift apart, and keep the checks, their order and the failure messages as they are.

SaveCodeReader checks two rules, and each is spelled out twice. The first is that a verdict has exactly one side. It appears as decoded.text.has_value() == !decoded.error.empty() and again as checked.accepted == !checked.refusal.empty(). An equality that signals failure is easy to misread, and the comment that explains it stands only above the first copy. The second rule is that a text survives Encode followed by Decode. It is written once against decoded.text, an optional, and once against input, a plain string. Again only the first copy explains what happens when the second Decode refuses.

I want one small function per rule, in an unnamed namespace at the top of the file, since no other file needs them. RequireOneVerdict takes the positive side as a bool, the word for it and the refusal text, and it throws Broken itself, because the two messages differ only in "decoded" and "accepted". SurvivesItsCode only returns a bool. Its two callers report different failures, "a decoded code's text does not survive coding again" and "a text does not survive its code", so the throw stays with them. Passing whole messages to RequireOneVerdict would also work, but it would leave the shared sentence duplicated.

Take a Decode result with no text and the error "the code is damaged or cut short". Today the comparison is false == true, so nothing is thrown; in RequireOneVerdict, taken is false and refused is true, so nothing is thrown either. If a faulty decoder returned no text and an empty error, the present line compares false == false and throws "a code both decoded and refused, or neither". The new function compares the same two values and builds the same message. Text and error both present gives true == true, which throws in both forms.

The delicate case is the optional. When the second Decode refuses, its text is an empty optional, and that is unequal to every string, including an empty one. Comparing back.text directly with the string keeps this, whereas unwrapping with value_or("") would let a refused code pass for an empty input. The guard on decoded.text also has to stay in front of the dereference. With it in place, comparing against *decoded.text gives the same answer as comparing against the optional, because that optional is known to hold a value.

The order of the checks stays the same, so an input that breaks several promises still fails on the same one first. No declaration in a header has to change, and the signature of SaveCodeReader stays as it is. The test suite feeds each entry the inputs that once broke it, which covers the calling side. What a test should pin down is that an empty input, a damaged code and a whole code all run through SaveCodeReader without Broken.

@@ -14,6 +14,24 @@
 #include "game/persistence/save_document.h"
 
 namespace bastivor::fuzz {
+
+namespace {
+
+// A code is either taken, with no reason beside it, or refused with one: both at once, or neither,
+// breaks the promise. `verb` is what taking the code is called in the message ("decoded").
+void RequireOneVerdict(bool taken, const char* verb, const std::string& refusal) {
+  const bool refused = !refusal.empty();
+  if (taken == refused) throw Broken(std::string("a code both ") + verb + " and refused, or neither");
+}
+
+// Whether a text comes back unchanged from the code made of it. A code refused on the way back has
+// no text, which differs from every string, an empty one included.
+bool SurvivesItsCode(const std::string& text) {
+  const SaveCode::Decoded back = SaveCode::Decode(SaveCode::Encode(text));
+  return back.text == text;
+}
+
+}  // namespace
 
 // What is compared is the first written text with the second, not the input with either. An input
 // in another layout or with entries the reader ignores therefore passes, as long as writing
@@ -40,18 +58,14 @@
   const std::string input = Text(data, size);
   // The input as a code: refused with a reason, or whole, in which case its text codes the same again.
   const SaveCode::Decoded decoded = SaveCode::Decode(input);
-  // The two sides are equal just when text and reason are both there or both absent, so exactly
-  // one of them has to be set.
-  if (decoded.text.has_value() == !decoded.error.empty()) throw Broken("a code both decoded and refused, or neither");
-  // Both sides are optionals: if the second Decode refuses, its empty text differs from the
-  // present one and is caught here too.
-  if (decoded.text && SaveCode::Decode(SaveCode::Encode(*decoded.text)).text != decoded.text) {
+  RequireOneVerdict(decoded.text.has_value(), "decoded", decoded.error);
+  if (decoded.text && !SurvivesItsCode(*decoded.text)) {
     throw Broken("a decoded code's text does not survive coding again");
   }
   const SaveCodeImport::Checked checked = SaveCodeImport::Check(input);
-  if (checked.accepted == !checked.refusal.empty()) throw Broken("a code both accepted and refused, or neither");
+  RequireOneVerdict(checked.accepted, "accepted", checked.refusal);
   // The input as a save's text: every text comes back from its code unchanged.
-  if (SaveCode::Decode(SaveCode::Encode(input)).text != input) throw Broken("a text does not survive its code");
+  if (!SurvivesItsCode(input)) throw Broken("a text does not survive its code");
 }
 
 // Blank lines between others are evaluated as well, and a trailing '\r' stays on the line, which
